The controller tests cover rewarded videos online and the opening of the no-video notice, but not what happens around a lost connection. Nothing checks that a collect made offline plays, pauses and pays nothing while a video is ready, or that collecting works again once the connection returns. The notice is not checked for closing on an online report, for closing first on the back key when opened over other dialogs, or for reporting its closing in the events. The collect check would also accept coins paid before the video is closed. Please cover these cases and keep the existing checks.

The controller takes every report of the connection through `o_conectedOnInternet`, and `o_collectFromAdvertisement` chooses between a rewarded video and the go-online notice on the strength of it. The present tests exercise only the online branch of that choice. If the offline branch started a video, paused the game or credited coins, these tests would still pass.

The existing collect check has a gap of its own. It records the balance, calls `o_collectFromAdvertisement`, expects `m_updating` to be 0, closes the advert, waits for the resume and then compares the balance. The difference has to be `_COLLECT_VIDEO`, which is 40, but the balance is read only after the advert is gone. Coins credited when the video starts give the same difference as coins credited when it closes.

With an example balance of 200, the present lines accept 240 at the end regardless of when the 40 arrived. The new lines read the balance while the video is still on screen and require 200 there, then 240 after the resume. A payment made too early would show 240 at the first reading and fail with a message saying when the coins are due. The service promises a reward once the video is closed, so this expectation follows from its contract.

I want the same collect sequence in a second test, so I move it into a fixture method, `collectPays`. It also states that a video is what is on screen, because `m_updating` at 0 shows only that something paused the game. Every check from the long test stays in it, in the same order, so that test becomes slightly stricter and loses nothing.

The focus-loss sequence at the end of the long test deserves the same treatment. It adds 7 coins, deactivates the runtime, expects the pause and the stopped main update, compares the stored coins with the balance, and activates again. This is how the file proves that pauses and resumes are paired, and the new collect cases need that proof just as much. As `focusLossPausesAndSaves` it can close any test that might leave the pause count wrong.

I considered splitting the long test into one test per caller, since a failure would then name the caller directly. I decide against it. Its value lies in running the callers one after another before the final focus loss, and the grid bubble is placed under rules that probably depend on what went before. Sharing only the two sequences keeps that run as it is.

The offline test starts a level, waits until a video is ready and only then reports the connection lost. The order matters: without a ready video, the absence of a video on screen would prove nothing about the connection. After the collect it runs 60 frames, so that a video started late, or coins credited by a timer within those frames, would be noticed too. It then expects no advert on screen, the video still ready, `m_updating` at 1 and the balance unchanged.

With the same balance of 200, the offline collect must leave 200. The focus-loss check that follows adds 7, so both the balance and the stored value must be 207. The test also expects the no-video notice to stay shut, because a video is ready and that notice would tell the player something false. The dialog meant for this case is the go-online one, which I do not inspect by class.

The recovery test reports the connection lost, lets five frames pass and reports it back before it collects. With 200 coins, `collectPays` expects 200 during the video and 240 after it, and the focus-loss check then expects 247 in the store. I do not place an offline collect before the reconnection in this test. What an open go-online dialog does when the connection returns is a separate question, and I would have to check it before expecting anything.

The no-video notice documents two responses to the connection: an offline report leaves it as it is, and an online report closes it. The new test opens it, sends an offline report and expects it to stay, then sends an online report and expects it to close. It opens the notice a second time and sends online again without an offline report in between. Since the controller passes on every report and not only changes, the second one has to close the notice as well.

The back key test now opens the notice over the language dialog, which is itself open over the quit dialog. One press must close the notice and leave the other two open. The next press then reaches the existing expectations for the language dialog and the quit dialog. The comment above the test describes only two dialogs, so it has to change together with the body.

In the events test the notice is opened, and the stream is closed two frames later, so only its opening line is expected. I call `_backClick` after those two frames and let two more frames follow it before the stream closes. The existing expectation for `"open":true` stays, and one for `"open":false` joins it. The notice is then held to both halves of what the test's name promises.

All of this goes through calls that the tests already make or that the included headers declare. `_getActivated` is read two frames after each report or key press, the same interval the back key test already uses. The notice is fetched through `_getInstance`, and the test about online reports asserts that it is not null before using it, so a missing notice fails cleanly there.

The cost is three more starts of the whole game, one for each new test. That is necessary because the tests start the game once per process, and the localisation service keeps fields across a second start. The description at the top of the file lists what is covered, so it gains the offline collect and the notice closing on an online report.

@@ -1,7 +1,9 @@
 // The controller's wiring in the whole game, headless on the null renderer:
 // rewarded videos from each of their callers, interstitials and focus
 // changes keep the pause count paired, so a focus loss still pauses and
-// saves; a TAKE or a grid bubble with no video says so; a language chosen in the game
+// saves; a TAKE or a grid bubble with no video says so, in a notice that the
+// next online report closes; a collect offline plays and pays nothing, and
+// plays again once the connection is back; a language chosen in the game
 // re-words the menu and is stored; the dialogs it makes report in the
 // events; the back key closes the dialog opened last; the banner comes
 // back after the story; the start offer is tried
@@ -56,6 +58,33 @@
         run.runtime.step(frames);
         return app->mainUpdates > before;
     }
+    // The result's collect with a video ready: paused for it, and paid once
+    // it is closed, not before.
+    void collectPays() {
+        const std::int32_t before = GoldLogic::_getGold();
+        app->o_collectFromAdvertisement();
+        EXPECT_EQ(app->_getAds()->showing(), platform::Ads::Showing::Video);
+        EXPECT_EQ(app->m_updating, 0);
+        EXPECT_EQ(GoldLogic::_getGold(), before) << "paid only once the video is closed";
+        closeAdvert();
+        resumed();
+        EXPECT_EQ(GoldLogic::_getGold() - before, GoldLogic::_COLLECT_VIDEO);
+    }
+    // The focus lost: paused, the main update stopped, the stores written;
+    // the focus back: running again. An unpaired pause or resume before it
+    // shows here.
+    void focusLossPausesAndSaves() {
+        GoldLogic::_addGold(7);
+        run.runtime.simulateDeactivate();
+        run.runtime.step();
+        EXPECT_EQ(app->m_updating, 0);
+        EXPECT_FALSE(mainUpdateRuns(10));
+        EXPECT_EQ(storedCoins(), GoldLogic::_getGold());
+        run.runtime.simulateActivate();
+        run.runtime.step(40);
+        EXPECT_EQ(app->m_updating, 1);
+        EXPECT_TRUE(mainUpdateRuns(1));
+    }
     std::int32_t storedCoins() {
         platform::LocalStore global("global_v1.0", stores.path());
         const playerProfile::DictonaryDatabase section(global.field("storage"));
@@ -119,12 +148,7 @@
     popUp::PopUpNoAdsAvaible::_getInstance()->_backClick();
     app->_getLevelExecute()->_selectedLevelIdFromMainMenu("classic/world_0/level_0");
     ASSERT_TRUE(videoReady());
-    const std::int32_t before = GoldLogic::_getGold();
-    app->o_collectFromAdvertisement();
-    EXPECT_EQ(app->m_updating, 0);
-    closeAdvert();
-    resumed();
-    EXPECT_EQ(GoldLogic::_getGold() - before, GoldLogic::_COLLECT_VIDEO);
+    collectPays();
 
     // An interstitial between them pairs its own pause.
     ASSERT_TRUE(app->_getEconomy()->_getAdvertisement()._showInterstitial());
@@ -133,17 +157,60 @@
     resumed();
     EXPECT_TRUE(mainUpdateRuns(1));
 
-    // The focus lost: paused, the music and main update stopped, the stores written.
-    GoldLogic::_addGold(7);
-    run.runtime.simulateDeactivate();
-    run.runtime.step();
-    EXPECT_EQ(app->m_updating, 0);
-    EXPECT_FALSE(mainUpdateRuns(10));
-    EXPECT_EQ(storedCoins(), GoldLogic::_getGold());
-    run.runtime.simulateActivate();
-    run.runtime.step(40);
-    EXPECT_EQ(app->m_updating, 1);
-    EXPECT_TRUE(mainUpdateRuns(1));
+    focusLossPausesAndSaves();
+}
+
+// The video is ready before the connection goes, so only the connection
+// keeps it from playing.
+TEST_F(ControllerWiringTest, ACollectOfflinePlaysAndPaysNothingThoughAVideoIsReady) {
+    ASSERT_NE(popUp::PopUpNoAdsAvaible::_getInstance(), nullptr);
+    app->_getLevelExecute()->_selectedLevelIdFromMainMenu("classic/world_0/level_0");
+    run.runtime.step(60);
+    ASSERT_TRUE(videoReady());
+    app->o_conectedOnInternet(false);
+    const std::int32_t before = GoldLogic::_getGold();
+    app->o_collectFromAdvertisement();
+    // Long enough for a late video or payment to show.
+    run.runtime.step(60);
+    EXPECT_EQ(app->_getAds()->showing(), platform::Ads::Showing::None);
+    EXPECT_TRUE(app->_getAds()->isVideoReady()) << "the video is not used up";
+    EXPECT_EQ(app->m_updating, 1) << "no video, no pause";
+    EXPECT_EQ(GoldLogic::_getGold(), before);
+    EXPECT_FALSE(popUp::PopUpNoAdsAvaible::_getInstance()->_getActivated()) << "a video is ready";
+    focusLossPausesAndSaves();
+}
+
+TEST_F(ControllerWiringTest, ACollectOnceTheConnectionIsBackPlaysItsVideoAndPays) {
+    app->_getLevelExecute()->_selectedLevelIdFromMainMenu("classic/world_0/level_0");
+    run.runtime.step(60);
+    app->o_conectedOnInternet(false);
+    run.runtime.step(5);
+    app->o_conectedOnInternet(true);
+    ASSERT_TRUE(videoReady());
+    collectPays();
+    focusLossPausesAndSaves();
+}
+
+TEST_F(ControllerWiringTest, TheNoVideoNoticeStaysWhileOfflineAndClosesOnAnOnlineReport) {
+    ASSERT_NE(popUp::PopUpNoAdsAvaible::_getInstance(), nullptr);
+    popUp::PopUpNoAdsAvaible& notice = *popUp::PopUpNoAdsAvaible::_getInstance();
+    popUp::PopUpNoAdsAvaible::Activate();
+    run.runtime.step(2);
+    ASSERT_TRUE(notice._getActivated());
+    EXPECT_EQ(app->m_updating, 1) << "the notice pauses nothing";
+    app->o_conectedOnInternet(false);
+    run.runtime.step(2);
+    EXPECT_TRUE(notice._getActivated());
+    app->o_conectedOnInternet(true);
+    run.runtime.step(2);
+    EXPECT_FALSE(notice._getActivated());
+    // Every report counts, not only a change of the connection.
+    popUp::PopUpNoAdsAvaible::Activate();
+    run.runtime.step(2);
+    ASSERT_TRUE(notice._getActivated());
+    app->o_conectedOnInternet(true);
+    run.runtime.step(2);
+    EXPECT_FALSE(notice._getActivated());
 }
 
 TEST_F(ControllerWiringTest, ALanguageChosenInTheGameReWordsTheMenuAndIsStored) {
@@ -180,6 +247,8 @@
     languages._backClick();
     popUp::PopUpNoAdsAvaible::Activate();
     run.runtime.step(2);
+    popUp::PopUpNoAdsAvaible::_getInstance()->_backClick();
+    run.runtime.step(2);
     app::GameEvents::_close();
     std::ifstream in(file);
     std::stringstream text;
@@ -190,10 +259,12 @@
             EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
         }
     EXPECT_NE(text.str().find("\"PopUpNoAdsAvaible\",\"open\":true"), std::string::npos) << text.str();
-}
-
-// The language dialog is registered after the quit dialog; opened over it,
-// it is the one the back key closes first.
+    EXPECT_NE(text.str().find("\"PopUpNoAdsAvaible\",\"open\":false"), std::string::npos) << text.str();
+}
+
+// The language dialog is registered after the quit dialog and opened over
+// it, the no-video notice over both: the back key closes the notice first,
+// then the languages, then the quit dialog.
 TEST_F(ControllerWiringTest, TheBackKeyClosesTheDialogOpenedLast) {
     popUp::PopUpCloseApplication& quit = app->_getDialogs()->_getClose();
     popUp::PopUpLocalization& languages = app->_getCornerButtons()->_getPopUp();
@@ -205,6 +276,14 @@
     back();
     ASSERT_TRUE(quit._getActivated()) << "the main menu's back key asks to quit";
     languages._activate(true);
+    popUp::PopUpNoAdsAvaible::Activate();
+    run.runtime.step(2);
+    popUp::PopUpNoAdsAvaible& notice = *popUp::PopUpNoAdsAvaible::_getInstance();
+    ASSERT_TRUE(notice._getActivated());
+    back();
+    EXPECT_FALSE(notice._getActivated());
+    EXPECT_TRUE(languages._getActivated());
+    EXPECT_TRUE(quit._getActivated());
     back();
     EXPECT_FALSE(languages._getActivated());
     EXPECT_TRUE(quit._getActivated());
